The command line switch test covers the individual flags but not whether a start only sends a request to the running instance and ends. Cover that answer for every row of the table, including a device check given on its own, because a wrong answer could open a second tray or stop a normal start.

The table in this test lists the expected value of seven flags for each set of arguments, and the loop compares each flag on the parsed ZovCommandLine. ZovCommandLine also has OnlyAsksTheRunningInstance(), which combines exitRequest, forceRebuild and checkDeviceConnection into one decision: whether this start sends a request and ends. The loop never asks for it, so a term dropped from that expression, or startupRequest added to it, goes unnoticed here.

I add the expected answer as one more column, onlyAsks, rather than computing it in the loop from exit, rebuild and check. Computing it there would repeat the expression under test, and the same mistake could be made in both places. A literal in each row states what the switch is meant to do. A separate test would have to repeat the same argument lists, so the table is the better home.

The existing rows leave one gap. The device check appears with its prefix only together with "/exit", where exitRequest alone already makes the answer true. I therefore add a row with "-checkDeviceConnection" alone, which expects only check and onlyAsks to be true. It goes before the row of ignored words, so the comment about the last row stays correct. That last row no longer fits on one line with another value, so I wrap it.

For "/forceReconstructDatabase", the present lines confirm that forceRebuild is true and the other six flags are false, but say nothing about the combined answer; the new lines also expect true for it. For "-showsettings", startup and settings are true and the new column expects false, because that start has to go on and open the program. The row of unprefixed and unknown words expects false as well, so ignored arguments cannot turn a normal start into a mere request. A failure prints the case number like the other checks in the loop.

@@ -102,19 +102,23 @@
 TEST(ZovCommandLineTest, SwitchesNeedAPrefixAndIgnoreCase) {
   struct Case {
     std::vector<std::string> arguments;
-    bool startup, settings, exit, exitAll, exitAsk, rebuild, check;
+    bool startup, settings, exit, exitAll, exitAsk, rebuild, check, onlyAsks;
   };
   // Exit sets the question flag and exitall does not. ReconstructDatabase counts as a start
   // request, and only its force form asks for a rebuild. In the last row a missing prefix, a
   // double dash, an unknown word and a lone slash change nothing.
+  // onlyAsks is true where the start sends a request to the running instance and ends: for an
+  // exit, a forced rebuild and a device check, each also on its own.
   const Case cases[] = {
-      {{"/exit"}, false, false, true, false, true, false, false},
-      {{"-EXITALL"}, false, false, true, true, false, false, false},
-      {{"/ReconstructDatabase"}, true, false, false, false, false, false, false},
-      {{"-showsettings"}, true, true, false, false, false, false, false},
-      {{"/forceReconstructDatabase"}, false, false, false, false, false, true, false},
-      {{"-checkDeviceConnection", "/exit"}, false, false, true, false, true, false, true},
-      {{"exit", "checkDeviceConnection", "/unknown", "--exit", "/"}, false, false, false, false, false, false, false},
+      {{"/exit"}, false, false, true, false, true, false, false, true},
+      {{"-EXITALL"}, false, false, true, true, false, false, false, true},
+      {{"/ReconstructDatabase"}, true, false, false, false, false, false, false, false},
+      {{"-showsettings"}, true, true, false, false, false, false, false, false},
+      {{"/forceReconstructDatabase"}, false, false, false, false, false, true, false, true},
+      {{"-checkDeviceConnection"}, false, false, false, false, false, false, true, true},
+      {{"-checkDeviceConnection", "/exit"}, false, false, true, false, true, false, true, true},
+      {{"exit", "checkDeviceConnection", "/unknown", "--exit", "/"},
+       false, false, false, false, false, false, false, false},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     ZovCommandLine line;
@@ -126,6 +130,7 @@
     EXPECT_EQ(line.exitWithQuestion, cases[i].exitAsk) << "case " << i;
     EXPECT_EQ(line.forceRebuild, cases[i].rebuild) << "case " << i;
     EXPECT_EQ(line.checkDeviceConnection, cases[i].check) << "case " << i;
+    EXPECT_EQ(line.OnlyAsksTheRunningInstance(), cases[i].onlyAsks) << "case " << i;
   }
   // A process status keeps eight bits, so 1602 becomes 1602 - 6 * 256 = 66 and -1 becomes 255.
   EXPECT_EQ(ZovProcessExitStatus(1602), 66);
